In build mode, a right click paints terrain on the tile under the pointer, but dragging with the right button held paints nothing more. Covering a strip of ground therefore takes one click per tile. Let a right-button drag over the map paint the tiles it crosses, with no gaps when the pointer jumps several tiles between two readings. A drag that leaves the map view and comes back elsewhere must not paint a line between the two places. The building footprint preview should stay hidden while painting. Single right clicks should work as they do now.

In build mode, clickToBuild paints one cell for any click that is not a plain left click: it checks that getTerrain is above 0 and calls paintTerrain with kind 2. processMouseMoveInMap never looks at the buttons. When the pointer reaches a new tile, it stores that tile in state.cursorTile and, in build mode, goes on to the footprint preview. Holding the right button and moving therefore paints the first tile only, and the preview then follows the pointer as if no button were down.

The natural place for the drag is processMouseMoveInMap, because it already returns early when the tile has not changed. Painting there happens once per tile change and not once per pixel of movement. Calling clickToBuild from the move handler would be shorter, but that function acts on pointer.clickButtons, which describes a click. A drag depends on the button held now, so I test pointer.current.buttons == 2. With both buttons held the value is 3, and the move keeps its present behaviour.

Painting only the tile under the pointer would leave holes, since a quick movement can cross several tiles between two readings. I keep the old state.cursorTile before it is overwritten and walk from it to the new tile. The number of steps is the larger of the two coordinate distances, and each cell is the start plus the proportional share of the way, in the truncating integer arithmetic of cPoint. The last step lands exactly on the new tile, and neighbouring cells on the walk touch at least at a corner.

Take a right press on tile (10, 5) followed by a reading on tile (13, 6). Today the press paints (10, 5), and the move only puts a preview at (13, 6) if the build type is valid and the tile is on the map. With the new code the way is (3, 1) in 3 steps, so the move paints (11, 5), (12, 5) and (13, 6), provided those cells have terrain above 0 and are not already kind 2. The start cell is left out because the press or the previous move has already dealt with it.

The stored tile is a bad starting point once the pointer has been outside the view, because moves out there do not reach this handler. If the drag leaves at (4, 4) and returns at (20, 9), a line between them would cross ground the player never dragged over. I therefore check whether pointer.last.pos lies within the view's bounds, and if it does not, the stroke starts at the new tile, so only (20, 9) is painted. The step count is at least 1, which covers this single-cell stroke. One consequence is that a right button pressed outside the view and dragged in also paints from where it enters. Preventing that would need a record of where the press happened, which the class does not keep, and I accept it for a brush.

Each paintTerrain call announces one terrain change when the game is networked, so moving back and forth over the same strip should not keep sending it. The stroke skips cells that are already kind 2. A single click keeps its unconditional repaint, so its behaviour does not change. Both paths share one small helper for the getTerrain check and the call, and kind 2 gets a name because it is now used in two places.

During a stroke I clear the preview and return before the code that would set it again, since a building outline under a painting pointer is misleading. It comes back when the pointer reaches another tile after the button is released. The stroke requests REDRAW_MAP, the same flag that clickToBuild sets after painting.

A test should pin down the three cells of the example, the single cell after re-entering the view, and the absence of a preview during the stroke. It should also check that a move with no button held still shows the preview and paints nothing. The existing tests place the pointer through setPointer, which probably sets only the click's buttons, so a drag test probably has to drive real mouse readings through readMouse.

@@ -3,12 +3,15 @@
  * the last one, zooms on wheel changes, and passes clicks and moves over the view to the process
  * methods, which act on cCommandState's mode. The selection lives in the isometric map. The state
  * keeps the selected ID, the last selected object and the toolbar shown. processSelectNewObject
- * keeps the toolbar matched to the map's last selection.
+ * keeps the toolbar matched to the map's last selection. In build mode a right click paints the
+ * terrain of one tile, and a drag with the right button held paints the tiles it crosses.
  */
 #include "client/mapinput.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/cgameengine.h"
 #include "client/commandstate.h"
@@ -24,7 +27,27 @@
 #include "world/metadatabase.h"
 
 namespace {
+// The terrain kind that build mode paints.
+const int paintedTerrain = 2;
+
 bool shiftHeld() { return (key_shifts & KB_SHIFT_FLAG) != 0; }
+
+void paintTile(cIsoView& map, cPlayer* player, cPoint cell)
+{
+  if (map.getTerrain(cell) > 0) map.paintTerrain(player, cell, paintedTerrain);
+}
+
+// Paints the cells on the straight way from one cell to another, without the first unless both
+// are the same. Cells painted already are skipped, so going over them announces nothing.
+void paintStroke(cIsoView& map, cPlayer* player, cPoint from, cPoint to)
+{
+  const cPoint way = to - from;
+  const int steps = std::max(1, std::max(std::abs(way.x), std::abs(way.y)));
+  for (int i = 1; i <= steps; i++) {
+    const cPoint cell = from + way * i / steps;
+    if (map.getTerrain(cell) != paintedTerrain) paintTile(map, player, cell);
+  }
+}
 }  // namespace
 
 cMapInput::cMapInput(cGameSession& session, cCommandState& state, cToolbarCommands& toolbars,
@@ -84,9 +107,18 @@
   const cIsoPoint tile = map.checkPos(viewPoint());
   // Every mode follows the pointer, so that the status strip names the tile it points at.
   if (tile.toPoint() == state.cursorTile.toPoint()) return;
+  const cIsoPoint from = state.cursorTile;
   state.cursorTile = tile;
-  // Only build mode keeps a footprint preview under the pointer.
+  // Only build mode paints by dragging or keeps a footprint preview under the pointer.
   if (state.mode != MODE_BUILD) return;
+  if (pointer.current.buttons == 2) {
+    // Moves outside the view are not followed: a drag coming back in starts a new stroke.
+    const bool wasInView = session.view->getBounds().includes(pointer.last.pos);
+    map.clearToBuild();
+    paintStroke(map, session.player.get(), wasInView ? from : tile, tile);
+    cGameEngine::setRedraw(REDRAW_MAP);
+    return;
+  }
   // Off the map there is nothing to preview: the footprint goes rather than stick at the edge.
   if (map.includes(state.cursorTile) &&
       isBuildingType(session.context.catalogue.get(), state.buildType))
@@ -130,8 +162,8 @@
         delete building;
       }
     }
-  } else if (map.getTerrain(state.cursorTile) > 0) {
-    map.paintTerrain(session.player.get(), state.cursorTile, 2);
+  } else {
+    paintTile(map, session.player.get(), state.cursorTile);
   }
   cGameEngine::setRedraw(REDRAW_MAP);
 }
